The serial line of a barcode terminal can carry bytes that are not data: NUL and DEL as fill, XON and XOFF for flow control. Today they end up inside the rows, so a barcode can contain an invisible character, and one such byte after the end of output makes the feed report a new output. These four bytes should be left out, wherever they arrive. A row whose barcode still holds another control character should be refused with its own message, after the existing length checks. The group separator of GS1 codes stays allowed.

TerminalLineFeed::feed gives special treatment to three byte values: EndOfOutput, CR and LF. Every other byte sets inOutput_ to true and is appended to pending_. That is right for the device's text, but a serial line also carries bytes that belong to the transport. NUL and DEL are classic fill characters, and 0x11 and 0x13 are XON and XOFF, which reach the reader as ordinary bytes when the port does not handle software flow control itself. TerminalDevice passes port_->readAll() straight to the feed, so nothing between the port and this function removes them.

The first consequence is a wrong barcode that looks right. Take the bytes "a|b|80", then 0x13, then "01|2|\r\n". Today 0x13 is appended like any digit, so the third field is five characters long: "80", U+0013 and "01". On screen it probably looks like 8001, but it does not compare equal to 8001 in a lookup. With the byte skipped, the same input gives the row "a|b|8001|2|" and the barcode 8001.

The second consequence concerns the feed's state. If EOT is followed by a single NUL, the EOT sets inOutput_ to false, and then the NUL sets it back to true and stays in pending_. The feed claims that an output is running although the device has finished, and the NUL is joined to whatever arrives next. So the skip has to come before the assignment of inOutput_, not merely before the append. For the same input, inOutput_ then stays false and pending_ gains nothing.

I do the filtering in the feed rather than in ParseTerminalRow. The parser gets a row that has already been cut, so it can neither correct inOutput_ nor prevent a row made only of fill. With CR, NUL, LF, for example, the NUL between the two line endings counts today as content and becomes a row of its own. Once it is skipped, the LF finds nothing pending, exactly as with a plain CR LF. Filtering byte by byte also needs no extra state, so it does not matter where one read from the port stops and the next begins.

I keep the skipped set to those four values and do not drop every control byte. NUL, DEL, XON and XOFF have a known meaning on the line and carry no data, so removing them restores what the device sent. A byte such as ESC inside a barcode has no such explanation. It may be the remains of a damaged digit, and silently removing it could turn a bad reading into a plausible but wrong code. Such a row should be refused visibly instead.

CheckTerminalRow is the natural place for that refusal, because it already returns the reason why a row is not acceptable and TerminalReadDialog already takes its text. Today it looks only at lengths: a barcode made of "80", U+001B and "01" has five characters, is within the limit of 20, and gets the empty result. It will now get "barcode con caratteri di controllo". I put this test after the three length tests, so a row that is too long keeps the message it has today, even if its barcode also holds a control character.

There is one exception. GS1 codes use the group separator, U+001D, between variable-length parts, so it can be a legitimate part of a scanned barcode, and such rows pass today if their lengths are fine. HasControlCharacter therefore lets it through. For the rest it relies on QChar::Other_Control, which covers the C0 range, DEL and the C1 range. The C1 range matters because the rows come from Latin-1 bytes. I do not use isPrint, since that would also reject format characters such as the soft hyphen, which is a wider rule than I need. The article code and the description stay limited to the length check: they are not what the terminal scans, and they probably come from the article data or the operator.

Both helpers can live in an unnamed namespace at the top, because no caller needs them and the declared interface stays as it is. The comment at the head also has to mention the barcode check and the omitted bytes, otherwise it would describe only part of the job.

Tests should pin down each of the four bytes in the middle of a row, and one at the boundary between two calls to feed. They should also check that fill between CR and LF gives no extra row, and that inOutput() stays false when NUL follows EOT. For CheckTerminalRow I want a barcode with ESC refused, a barcode with U+001D accepted, and a barcode of 21 characters that includes ESC still reported as too long.

@@ -1,13 +1,47 @@
 /*
  * Cuts a barcode terminal's serial bytes into rows, reads barcode and quantity from a row, checks
- * text lengths and maps reader states to dialog settings. Only the line feed keeps state between
- * calls; the other functions depend on their argument alone.
+ * text lengths and control characters in the barcode, and maps reader states to dialog settings.
+ * Bytes that serve only the serial line are left out of the rows. Only the line feed keeps state
+ * between calls; the other functions depend on their argument alone.
  */
 #include "warehouse/TerminalRows.h"
 
 #include <QStringList>
 
 namespace quarvo {
+
+namespace {
+
+// Bytes that belong to the serial line and not to the device's text: fill and flow control.
+constexpr char FillNul = 0x00;
+constexpr char FlowXon = 0x11;
+constexpr char FlowXoff = 0x13;
+constexpr char FillDel = 0x7f;
+
+// Separates the variable-length parts of a GS1 code, so a scanned barcode may hold it.
+constexpr char16_t GroupSeparator = 0x1d;
+
+bool IsLineByte(char c) {
+    switch (c) {
+    case FillNul:
+    case FlowXon:
+    case FlowXoff:
+    case FillDel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The group separator does not count.
+bool HasControlCharacter(const QString& text) {
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control && c.unicode() != GroupSeparator) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // "1|2| 8001 |2.5|" splits into five fields, the last one empty, and gives barcode 8001 with
 // quantity 2.5. An empty barcode is accepted.
@@ -27,6 +61,9 @@
     if (row.barcode.size() > 20) return QStringLiteral("barcode oltre 20 caratteri");
     if (row.article.size() > 26) return QStringLiteral("codice articolo oltre 26 caratteri");
     if (row.description.size() > 80) return QStringLiteral("descrizione oltre 80 caratteri");
+    // Such a barcode looks right on screen but matches no article; better read it again.
+    if (HasControlCharacter(row.barcode))
+        return QStringLiteral("barcode con caratteri di controllo");
     return {};
 }
 
@@ -50,7 +87,8 @@
 }
 
 // A row may be spread over several calls: "AB" yields no event, and a following "C\r\n" yields the
-// single row "ABC".
+// single row "ABC". Fill and flow control bytes are skipped wherever they stand: they neither enter
+// a row nor start an output, so a NUL after the end of output leaves inOutput() false.
 std::vector<TerminalLineFeed::Event> TerminalLineFeed::feed(const QByteArray& bytes) {
     std::vector<Event> events;
     auto flush = [&] {
@@ -65,6 +103,8 @@
             inOutput_ = false;
             continue;
         }
+        // Ahead of inOutput_: the line may send these while the device itself is silent.
+        if (IsLineByte(c)) continue;
         inOutput_ = true;
         if (c == '\r' || c == '\n')
             flush(); // CR LF ends one row: the empty line between them is no row
